The follow output tests spell out the Prometheus exposition in full twice, so the help and type lines of the three counters stand in two places, and the few values that matter are hard to find among them. The error lines about a file or folder likewise repeat the program's prefix in each expectation. A change of wording therefore has to be made several times, and a reader must compare long literals to see what differs. State each of these shared texts once, and let the tests show mainly their values. They must still compare exactly the same text.

The exposition test compares the whole Prometheus file with a literal at two moments. At the start it expects only the three counters at 0, held in a string called counters. After the update it expects six gauges followed by the same three counters with other values. Both literals write out the help and type lines of the counters in full, so that wording exists twice within one test.

The duplication hides what the test is about. Between the two literals the counters differ only in their numbers: 0, 0 and 0 at the start, then 2, 1 and 1. To see that, a reader has to match nine lines of text against nine others. The two copies even break the long help text of tavrelin_broken_lines_total at different points, so they do not look alike although they yield the same bytes.

The gauges have a milder form of the same problem. Each one repeats its metric name three times, in the help line, in the type line and before the value, and the long help texts are split across string literals. A misspelt name in one of the three spots is easy to overlook when writing such an expectation. The test would catch it by failing, but the reader would then search a block of more than thirty lines for it.

The error expectations repeat a smaller pattern. Where tavrelin-log complains about a file or folder, the line is the program name, a colon, the path, another colon and the message. The tests assemble this from pieces for the day file, the feed, the exposition file, and the plain file and missing output folder in the usage test, and write it as one literal for /dev/full. What varies is the path and the message, and these sit between fragments of punctuation.

I want one function that knows the layout of a metric and small ones on top of it. Metric builds the help line, the type line and the value line from a name, a help text, a type and a value. Gauge and Counter fix the type. Counters puts the three counters in the order in which the exposition has them, so their wording lives there alone. ErrorAbout does the same for the error lines.

I could instead keep the literal for the start and derive the later text from it by replacing the zeros. That would remove the duplicate wording, but the expected text would then be the result of string surgery, and a reader would have to run it in their head. Another option is to compare only the value lines after the update. That would loosen the check, because it would no longer pin the help and type lines next to the gauges, so I reject it.

These functions belong in the anonymous namespace of this test and not in the shared fixture. The fixture header already offers Result and Json, which build day-file lines and their JSON form, and it could hold these as well. However, I have no evidence that another test needs the exposition format, and keeping the functions local leaves the header alone. If a second user turns up, moving them is simple.

I keep the full metric names at the call sites, for example tavrelin_chlorine and not just chlorine with a prefix added inside Metric. The saving would be small, and anybody who searches the tests for a metric name that they see in Prometheus should find it. The help texts also become unbroken strings, so they can be searched as a whole.

The type of the value parameter needs a decision. Counters are whole numbers, so Counter takes an int and converts it with std::to_string. Gauges take a string, because the test is about spelling: it expects -Inf, NaN, 3e+06 and 2.3871e+06 exactly so. If Gauge took a double, the test would have to format it, and then it would repeat the program's formatting rules when it should be checking their result.

As an example, take the first counter after the update. At present its expectation is the literal help line "# HELP tavrelin_results_total Results since the start.", then "# TYPE tavrelin_results_total counter", then "tavrelin_results_total 2", each ended by a newline. With the new functions, Counters(2, 1, 1) passes 2 to Counter for that name, and Metric returns the same three lines with the same newlines. Counters(0, 0, 0) gives the text for the start, where only the last of the three lines differs.

An error line works the same way. For the full disk the test now expects the literal "tavrelin-log: /dev/full: No space left on device". ErrorAbout("/dev/full", "No space left on device") returns exactly that. For a record that the line protocol cannot carry, the message starts with "the record of 2026-03-07T09:00:34" and ends with the string called nothing, and the path is day_, so the result again equals the present concatenation.

The end of the line is the one edge case in ErrorAbout. The fixture's Line gives a line without its newline, whereas run.error from a finished command holds the whole text, with the newline at the end. I leave the newline out of ErrorAbout and append it in the two run.error comparisons. That keeps the function correct for both uses, and it keeps visible that the command printed exactly one line there.

Three int parameters in a row can be swapped by mistake, so the order of Counters has to be clear. I follow the order of the exposition, which is results, samples, broken lines, and say so in its comment. A swap of the first two would make the comparison after the update fail, since 2 and 1 differ. A swap of the last two would build the same text there, because both are 1, so it could do no harm to this expectation.

The comparisons themselves stay in the tests, so a failure is still reported at the line of the test that made it, with both texts. The string counters also stays, because the last comparison uses it again to show that a reader with the old file open still sees the old content. The comment about the missing --zone stays directly above the gauges, where 1772874034 now appears as the value of tavrelin_result_time_seconds. Nothing needs to be pinned by a new test, since the existing comparisons check the built texts against the program's real output byte for byte.

@@ -13,6 +13,36 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// What tavrelin-log says on stderr about a file or folder, without the end of the line.
+std::string ErrorAbout(const std::string& path, const std::string& message) {
+    return "tavrelin-log: " + path + ": " + message;
+}
+
+// One metric of the Prometheus exposition: its help, its type and its value, a line each.
+std::string Metric(const std::string& name, const std::string& help, const std::string& type,
+                   const std::string& value) {
+    const std::string helpLine = "# HELP " + name + " " + help + "\n";
+    const std::string typeLine = "# TYPE " + name + " " + type + "\n";
+    return helpLine + typeLine + name + " " + value + "\n";
+}
+
+// The value is given as text, since its spelling is part of what is tested.
+std::string Gauge(const std::string& name, const std::string& help, const std::string& value) {
+    return Metric(name, help, "gauge", value);
+}
+
+std::string Counter(const std::string& name, const std::string& help, int count) {
+    return Metric(name, help, "counter", std::to_string(count));
+}
+
+// The three counters, in the order in which the exposition has them.
+std::string Counters(int results, int samples, int brokenLines) {
+    return Counter("tavrelin_results_total", "Results since the start.", results) +
+           Counter("tavrelin_samples_total", "Detector readings since the start.", samples) +
+           Counter("tavrelin_broken_lines_total",
+                   "Lines that are torn or unknown since the start.", brokenLines);
+}
 
 // Influx line protocol with samples: a step's commas, spaces and equals signs each get a
 // backslash, its backslash is written as /, readings carry the integer suffix i, and times are
@@ -35,10 +65,8 @@
     // nanoseconds since 1970 reach, are each named on stderr instead of being printed.
     Append(day_, "2026-03-07 09:00.34,,,nan,nan,nan,inf,nan\n" + Result("9999-03-07 09:00.34"));
     const std::string nothing = " has nothing that the line protocol could carry";
-    EXPECT_EQ(error_.Line(),
-              "tavrelin-log: " + day_ + ": the record of 2026-03-07T09:00:34" + nothing);
-    EXPECT_EQ(error_.Line(),
-              "tavrelin-log: " + day_ + ": the record of 9999-03-07T09:00:34" + nothing);
+    EXPECT_EQ(error_.Line(), ErrorAbout(day_, "the record of 2026-03-07T09:00:34" + nothing));
+    EXPECT_EQ(error_.Line(), ErrorAbout(day_, "the record of 9999-03-07T09:00:34" + nothing));
 }
 
 // On 2026-10-25, Berlin's hour from 02:00 to 03:00 occurs twice. A 02:00:07 that follows 02:59:50
@@ -56,17 +84,7 @@
     // 0.
     const std::string file = folder_.Path("tavrelin.prom");
     Follower& follower = Follow({"--format", "prometheus", "--output", file});
-    const std::string counters =
-        "# HELP tavrelin_results_total Results since the start.\n"
-        "# TYPE tavrelin_results_total counter\n"
-        "tavrelin_results_total 0\n"
-        "# HELP tavrelin_samples_total Detector readings since the start.\n"
-        "# TYPE tavrelin_samples_total counter\n"
-        "tavrelin_samples_total 0\n"
-        "# HELP tavrelin_broken_lines_total Lines that are torn or unknown "
-        "since the start.\n"
-        "# TYPE tavrelin_broken_lines_total counter\n"
-        "tavrelin_broken_lines_total 0\n";
+    const std::string counters = Counters(0, 0, 0);
     EXPECT_EQ(TextOf(file), counters);
     // Opened before the update, this stream must still read the old counters, so the file is
     // replaced as a whole rather than rewritten in place.
@@ -80,39 +98,18 @@
     follower.AwaitSleep();
     // With no --zone, the result's 09:00:34 is read here as UTC, which gives the result time
     // 1772874034.
-    EXPECT_EQ(TextOf(file),
-              "# HELP tavrelin_chlorine Chlorine, in the unit of the calibration, of the latest "
-              "result.\n"
-              "# TYPE tavrelin_chlorine gauge\n"
-              "tavrelin_chlorine -Inf\n"
-              "# HELP tavrelin_absorbance Absorbance of the latest result.\n"
-              "# TYPE tavrelin_absorbance gauge\n"
-              "tavrelin_absorbance NaN\n"
-              "# HELP tavrelin_dark_counts Mean detector counts without light of the latest "
-              "result.\n"
-              "# TYPE tavrelin_dark_counts gauge\n"
-              "tavrelin_dark_counts 20000\n"
-              "# HELP tavrelin_reference_counts Mean detector counts before the reagent of the "
-              "latest result.\n"
-              "# TYPE tavrelin_reference_counts gauge\n"
-              "tavrelin_reference_counts 3e+06\n"
-              "# HELP tavrelin_sample_counts Mean detector counts after the reaction of the latest "
-              "result.\n"
-              "# TYPE tavrelin_sample_counts gauge\n"
-              "tavrelin_sample_counts 2.3871e+06\n"
-              "# HELP tavrelin_result_time_seconds Unix time of the latest result.\n"
-              "# TYPE tavrelin_result_time_seconds gauge\n"
-              "tavrelin_result_time_seconds 1772874034\n"
-              "# HELP tavrelin_results_total Results since the start.\n"
-              "# TYPE tavrelin_results_total counter\n"
-              "tavrelin_results_total 2\n"
-              "# HELP tavrelin_samples_total Detector readings since the start.\n"
-              "# TYPE tavrelin_samples_total counter\n"
-              "tavrelin_samples_total 1\n"
-              "# HELP tavrelin_broken_lines_total Lines that are torn or unknown since the "
-              "start.\n"
-              "# TYPE tavrelin_broken_lines_total counter\n"
-              "tavrelin_broken_lines_total 1\n");
+    const std::string gauges =
+        Gauge("tavrelin_chlorine",
+              "Chlorine, in the unit of the calibration, of the latest result.", "-Inf") +
+        Gauge("tavrelin_absorbance", "Absorbance of the latest result.", "NaN") +
+        Gauge("tavrelin_dark_counts", "Mean detector counts without light of the latest result.",
+              "20000") +
+        Gauge("tavrelin_reference_counts",
+              "Mean detector counts before the reagent of the latest result.", "3e+06") +
+        Gauge("tavrelin_sample_counts",
+              "Mean detector counts after the reaction of the latest result.", "2.3871e+06") +
+        Gauge("tavrelin_result_time_seconds", "Unix time of the latest result.", "1772874034");
+    EXPECT_EQ(TextOf(file), gauges + Counters(2, 1, 1));
     std::stringstream old;
     old << scraped.rdbuf();
     EXPECT_EQ(old.str(), counters);
@@ -136,7 +133,7 @@
 TEST_F(Following, SaysOnceThatTheDiskIsFullAndGoesOn) {
     Follow({"--output", "/dev/full"});
     Append(day_, Result("2026-03-07 09:00.17") + Result("2026-03-07 09:00.34"));
-    EXPECT_EQ(error_.Line(), "tavrelin-log: /dev/full: No space left on device");
+    EXPECT_EQ(error_.Line(), ErrorAbout("/dev/full", "No space left on device"));
     Append(day_, Result("2026-03-07 09:00.51") + "rubbish\n");
     EXPECT_THAT(error_.Line(), HasSubstr("rubbish"));
 }
@@ -150,7 +147,7 @@
     const std::string first = Json("2026-03-07T09:00:17") + "\n";
     follower.LimitFiles(first.size() + 10);
     Append(day_, Result("2026-03-07 09:00.17") + Result("2026-03-07 09:00.34"));
-    EXPECT_EQ(error_.Line(), "tavrelin-log: " + feed + ": File too large");
+    EXPECT_EQ(error_.Line(), ErrorAbout(feed, "File too large"));
     follower.AwaitSleep();
     EXPECT_EQ(TextOf(feed), first);
     // Lifting the cap lets the third record through, and SIGTERM then ends follow with status 0.
@@ -167,7 +164,7 @@
 TEST_F(Following, SaysOnceThatTheExpositionCannotBeWrittenUntilItCan) {
     const std::string file = folder_.Path("later/tavrelin.prom");
     Follower& follower = Follow({"--format", "prometheus", "--output", file});
-    EXPECT_EQ(error_.Line(), "tavrelin-log: " + file + ": No such file or directory");
+    EXPECT_EQ(error_.Line(), ErrorAbout(file, "No such file or directory"));
     Append(day_, Result("2026-03-07 09:00.17"));
     follower.AwaitSleep();
     fs::create_directory(folder_.Path("later"));
@@ -250,11 +247,10 @@
     EXPECT_EQ(RunLog({"follow", "--format", "xml"}).status, 2);
     run = RunLog({"follow", file});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.error, "tavrelin-log: " + file + ": not a folder\n");
+    EXPECT_EQ(run.error, ErrorAbout(file, "not a folder") + "\n");
     run = RunLog({"follow", "--output", folder.Path("none/feed"), folder.Path()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.error,
-              "tavrelin-log: " + folder.Path("none/feed") + ": No such file or directory\n");
+    EXPECT_EQ(run.error, ErrorAbout(folder.Path("none/feed"), "No such file or directory") + "\n");
 }
 
 } // namespace
